The printer selection and print entries in the menus of the main window and the settings screen give no hint of the printer a print will go to. An operator who prints without having chosen a printer, or whose chosen printer has since been removed, finds out only afterwards. Pointing at either entry, in either window, should show a tip naming that printer and saying when it is merely the system's default. If the chosen printer is no longer installed, or no printer is settled, the tip should say so. What the entries do when clicked must stay the same.

The constructor connects the menu entries to their handlers and then enables them. For `mnupsel` and `mnuPrint` that is all it does, both for the main window and for the settings screen. A click on the settings screen's `mnuPrint` goes straight to `print(*app_.settingsScreen())`. Nothing in this wiring tells the operator where the page will come out.

This matters because the destination is not fixed. `CurrentPrinter` in `AppState` holds the printer chosen for this run. It is kept in no file, and an empty string means the system's default printer. After every start, prints therefore go to the default until somebody chooses again. An operator who chose a printer yesterday can easily assume that the choice still holds. A chosen printer can also disappear from the system while the program runs.

The rule for the destination already exists. `printerForPrint` in `admin/ScreenPrint.h` takes the chosen name, the default name and the installed names, and returns an empty string when the resulting name is not an installed printer. I use that function instead of writing the rule again, because a tip that follows its own rule could name a different printer from the one that gets the page. `printWindow` probably resolves its printer through the same function, which is worth confirming.

A tool tip is the least intrusive place for this. Writing the printer's name into the entry's text would change a caption that other code or a test may compare, and a long name would widen the menu. A confirmation box before each print would cost an extra click and change what the entry does. The tip leaves the click alone. Qt menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed on the menu that holds the entries.

I considered filling the tip when the menu opens, through `aboutToShow`. That would ask the system for its printers each time the file menu opens, even if the operator only wants to end the program. The action's own `hovered` signal fires when an entry is highlighted, so the lookup happens only when the answer is wanted. Setting the tips once in the constructor would not work at all, because both the choice and the list of installed printers can change later. With `hovered`, no refresh is needed after a new choice: the next time the operator points at an entry, the current state is read.

`printTargetTip` distinguishes four cases. Suppose the installed printers are Lab and Office, and Office is the default. With an empty `CurrentPrinter`, the present wiring supplies no tip, while the new one gives "印刷先: Office (通常使うプリンタ)". Once Lab is chosen, the tip becomes "印刷先: Lab", without the remark about the default, because the operator picked that printer deliberately.

The other two cases are the ones where a print has no valid destination. If Lab is chosen and then removed, `printerForPrint` returns an empty string although Office is still there, and the tip reads "選択したプリンタ「Lab」が見つかりません。". If nothing has been chosen and there is no default printer, the tip reads "印刷先のプリンタが決まっていません。". That wording fits a system with no printers as well as one that has printers but no default. I keep these two cases apart because the first names the choice that no longer works.

Both windows need the same treatment, so one helper, `showPrintTarget`, takes the menu and its entries and is called once for each window. The settings screen's call stays inside the existing `if`, since that screen may be absent. The lambda keeps the pointer to its own action, which is safe because Qt drops the connection when the sender is destroyed. The `MainMenus` object is the connection's context, so the connection also ends with it. The `Application` that the lambda refers to owns that object and therefore outlives it.

I take `mnuFI` as the menu that holds the main window's entries and `mnuFil` as the one on the settings screen. Their declarations suggest this, but it still has to be checked against the code that builds the menus. If an entry sat in another menu, its tip would be set but not displayed. Turning tips on also applies to the other entries of these two menus. Qt shows a menu tip only where one has been set explicitly, so the other entries probably stay as they are.

A test can use `ScriptedPrinters`, set `list` and `defaultPrinter`, call `hover()` on an action and read its `toolTip()`. It should pin down the four texts, and also that a changed `CurrentPrinter` shows up on the next hover without any other step. It should check both entries in both windows, and that both menus have their tool tips visible. It is also worth asserting that hovering adds nothing to `jobs` and leaves `CurrentPrinter` unchanged, because the tip only reads.

@@ -5,6 +5,9 @@
  * the program has begun to end. Choosing a printer, printing, help and the version box open
  * without a password. The constructor reads the main window, the monitor and the settings screen
  * from Application at once, so these must already exist when it runs.
+ *
+ * The printer and print actions of both windows also carry a tool tip that names the printer a
+ * print goes to. It is worked out anew each time the action is pointed at.
  */
 #include "app/MainMenus.h"
 
@@ -24,9 +27,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace zr750 {
+
+namespace {
+
+// The tips of the printer and print actions.
+const QString kTipChosen = QStringLiteral("印刷先: %1");
+const QString kTipDefault = QStringLiteral("印刷先: %1 (通常使うプリンタ)");
+const QString kTipMissing = QStringLiteral("選択したプリンタ「%1」が見つかりません。");
+const QString kTipNone = QStringLiteral("印刷先のプリンタが決まっていません。");
+
+// Where a print would go now, by the rule in ScreenPrint.h. `chosen` is the printer chosen for
+// this run; empty: none was chosen and the system's default counts.
+QString printTargetTip(const QString &chosen, const Printers &printers) {
+    const QString target = printerForPrint(chosen, printers.defaultName(), printers.names());
+    if (chosen.isEmpty()) {
+        if (target.isEmpty()) return kTipNone;
+        return kTipDefault.arg(target);
+    }
+    if (target.isEmpty()) return kTipMissing.arg(chosen);
+    return kTipChosen.arg(target);
+}
+
+// Gives the entries of `menu` the tip above. It is set when an entry is pointed at, not when the
+// menu opens, so the system is asked for its printers only when the answer is wanted. The
+// connections end with `owner` or with the entry itself, whichever goes first.
+void showPrintTarget(Application &app, QObject *owner, QMenu *menu, std::initializer_list<QAction *> entries) {
+    // Menus show no tool tips unless told to.
+    menu->setToolTipsVisible(true);
+    for (QAction *a : entries)
+        QObject::connect(a, &QAction::hovered, owner, [&app, a] {
+            a->setToolTip(printTargetTip(app.state().CurrentPrinter, app.services().printers));
+        });
+}
+
+}  // namespace
 
 MainMenus::MainMenus(Application &app) : app_(app) {
     MainDisp *main = app.mainDisp();
@@ -50,6 +91,7 @@
     for (QAction *a : {main->mnuName, main->mnuSetDisp, main->mnuPassChg, main->mnupsel, main->mnuPrint, main->mnuHelp2,
                        main->mnuAbout})
         a->setEnabled(true);
+    showPrintTarget(app, this, main->mnuFI, {main->mnupsel, main->mnuPrint});
 
     // The settings screen may not exist; then only the main window's menus are connected.
     if (SubDisp_Set *set = app.settingsScreen()) {
@@ -59,6 +101,8 @@
         connect(set->mnuPrint, &QAction::triggered, this, [this] { print(*app_.settingsScreen()); });
         set->mnupsel->setEnabled(true);
         set->mnuPrint->setEnabled(true);
+        // Prints of this screen go to the same printer as those of the main window.
+        showPrintTarget(app, this, set->mnuFil, {set->mnupsel, set->mnuPrint});
     }
 }
 
